Plain text dragged from a source that offers it only as CF_UNICODETEXT is not recognised as text, so the drop target takes nothing from it. Accept such a drag when text is enabled, and hand its text to text_received in the ANSI code page, like other dropped text. A source that also offers CF_TEXT must keep delivering exactly the bytes it delivers today.

AcceptsAnyOf recognises plain text by CF_TEXT alone, and the text branch in Drop asks for the same single format. The clipboard derives CF_TEXT from CF_UNICODETEXT automatically, but a drag hands over the source's IDataObject directly, so nothing fills in the missing format. A source that offers only CF_UNICODETEXT therefore looks like one with no text at all, even though accept_text is on.

I want CF_UNICODETEXT to be a fallback for CF_TEXT, not a replacement. A Text holds bytes in the ANSI code page, and a source that offers CF_TEXT has already chosen those bytes. Preferring the Unicode form would make us redo that conversion and could change what existing drops deliver. The fallback needs its own reader, because a search for the first zero byte would cut UTF-16 text after its first ASCII letter. A local function can take the data object, read the block, and convert it with WideCharToMultiByte and CP_ACP, without needing anything new in the class declaration.

With text enabled, take a source that offers only CF_UNICODETEXT holding "café". Today AcceptsAnyOf returns false. Afterwards it returns true, and on a system with code page 1252 text_received gets the four bytes 63 61 66 E9. If a source offers "abc" as CF_TEXT and also as CF_UNICODETEXT, the handler gets "abc" from CF_TEXT both before and after. If CF_TEXT is offered but reading it fails, I do not try the Unicode form, so that case still raises no text event.

The reader has to respect the size of the global block, since a source may omit the terminator; dividing GlobalSize by sizeof(wchar_t) gives the number of whole units and ignores an odd last byte. An empty string needs care as well: WideCharToMultiByte returns 0 for a zero length, which must count as an empty text and not as a failed read. Characters that the code page lacks get the system's substitute character or a close match, which is unavoidable while a Text is ANSI. The medium must be released even when locking or conversion fails.

The existing rule that HTML displaces plain text should cover the fallback too, so the offers_html check stays in front of both text formats. One consequence is visible to callers: a drop that offers files together with Unicode-only text now raises text_received before file_received, just as it would with CF_TEXT. Tests should pin down the Unicode-only drop, a block without a terminator, an empty string, the preference for CF_TEXT using different contents in the two formats, and the silence of text_received when HTML comes along. The comment at the top of the file should also mention the conversion, because it says that Drop passes on a format's bytes.

@@ -2,7 +2,8 @@
  * Implements OLE's drop target. DragEnter decides once per drag whether the data offers any
  * enabled format. DragOver reuses that decision with the current keys. Drop reads each offered,
  * enabled format and passes its bytes to the matching handler. The object counts its own
- * references, starting at one in Create. Every drop ends in E_FAIL with no effect.
+ * references, starting at one in Create. Every drop ends in E_FAIL with no effect. Plain text that
+ * is offered only as Unicode is converted to the ANSI code page before it is passed on.
  */
 #include "ui/win32/drop_target.h"
 
@@ -17,6 +18,32 @@
 // here.
 FORMATETC HGlobalFormat(CLIPFORMAT format) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Reads CF_UNICODETEXT up to its first zero character and converts it to the ANSI code page, which
+// is what a Text holds. False when the text is not handed over or cannot be converted.
+bool GetUnicodeText(IDataObject* data, Text* text) {
+  FORMATETC wanted = HGlobalFormat(CF_UNICODETEXT);
+  STGMEDIUM medium = {};
+  if (data->GetData(&wanted, &medium) != S_OK) return false;
+  bool ok = false;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
+      // As with CF_TEXT, the terminator may be missing: never read past the block.
+      const std::wstring_view block(units, ::GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+      const std::wstring_view wide = block.substr(0, block.find(L'\0'));
+      const int length = static_cast<int>(wide.size());
+      const int size =
+          ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+      text->assign(static_cast<size_t>(size), '\0');
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text->data(), size, nullptr, nullptr);
+      ::GlobalUnlock(medium.hGlobal);
+      // Size 0 is a failure only when there was something to convert.
+      ok = size > 0 || length == 0;
+    }
+  }
+  ::ReleaseStgMedium(&medium);
+  return ok;
 }
 
 // Registering a name that already exists returns the same id. Zero means failure, and Offers
@@ -98,7 +125,7 @@
 }
 
 bool DropTarget::AcceptsAnyOf(IDataObject* data) const {
-  return (settings_.accept_text && Offers(data, CF_TEXT)) ||
+  return (settings_.accept_text && (Offers(data, CF_TEXT) || Offers(data, CF_UNICODETEXT))) ||
          (settings_.accept_html && Offers(data, html_format_)) ||
          (settings_.accept_url && Offers(data, url_format_)) ||
          (settings_.accept_files && Offers(data, CF_HDROP));
@@ -169,9 +196,12 @@
   const bool offers_html = Offers(data, html_format_);
   Text text;
   // Plain text only stands for itself when no HTML fragment comes with it.
-  if (settings_.accept_text && !offers_html && Offers(data, CF_TEXT) &&
-      GetText(data, CF_TEXT, &text) && events_.text_received) {
-    events_.text_received(text);
+  if (settings_.accept_text && !offers_html) {
+    // The source's own ANSI text comes first; Unicode is read only when that is not offered.
+    const bool got_text = Offers(data, CF_TEXT)
+                              ? GetText(data, CF_TEXT, &text)
+                              : Offers(data, CF_UNICODETEXT) && GetUnicodeText(data, &text);
+    if (got_text && events_.text_received) events_.text_received(text);
   }
   if (settings_.accept_html && offers_html && GetText(data, html_format_, &text) &&
       events_.html_received) {
